A caption with more text than its control has room for is cut off at the edge of the rectangle, so a longer string loses words. Draw such a caption in a smaller font until it fits, but not below a font height of 8. Captions that already fit should keep their present size.

DrawCaption creates its font straight from m_logFont and draws m_strCaption into m_rectCaption with DT_CENTER | DT_WORDBREAK. Nothing compares the wrapped text with the rectangle. Since DT_NOCLIP is not passed, DrawText clips whatever lies outside. The rectangle comes from a dialog control and the text from a string resource, so a longer wording or a smaller control is enough to lose the last line, or the end of a wide word.

I want to choose the font height before the real font is created. A helper beside the other file-local function can measure with DT_CALCRECT | DT_WORDBREAK, which paints nothing, and move the height one unit towards zero until both the right and the bottom edge fit. Passing DT_NOCLIP would be shorter, but the text could then run over whatever lies next to the caption. DT_END_ELLIPSIS would still drop words. The helper works on a copy of the LOGFONTA, so m_logFont keeps its value and every paint starts from the same size. The cost is one extra measurement per paint for a caption that fits, and a bounded number of them for one that does not.

Take a font height of 20, a rectangle 50 units high and a caption that wraps to three lines of 20. The text needs 60, so today the lower half of the third line is lost. With the helper, heights 19, 18 and 17 need 57, 54 and 51, and height 16 needs 48, which fits if the text still takes three lines. If the same caption takes only two lines, it needs 40, the first measurement succeeds, and the font stays at 20.

A LOGFONT height may be negative, so the step has to follow its sign: -20 goes to -19, not to -21. A height from -8 to 8, including the 0 that asks for a default size, is used as it stands. At the limit of 8, a caption that is still too long is clipped as before, because smaller text would hardly be readable. Each trial font has to leave the DC before it is destroyed, as the drawing font already must. A test should pin down that a fitting caption paints as it does now, that an overlong one shows its last line, and that the DC has its earlier font back afterwards.

@@ -23,6 +23,27 @@
     pForm->ScreenToClient(&r);
     control->ShowWindow(SW_HIDE);
     return r;
+}
+
+constexpr LONG kSmallestCaptionHeight = 8;
+
+// The font made smaller, step by step, until the wrapped text fits the rectangle or the smallest
+// height is reached. A font height may have either sign; it moves towards zero.
+LOGFONTA ShrinkToFit(CDC* pDC, const CString& text, const CRect& rect, LOGFONTA logFont)
+{
+    while (logFont.lfHeight < -kSmallestCaptionHeight || logFont.lfHeight > kSmallestCaptionHeight) {
+        CFont font;
+        if (!font.CreateFontIndirect(&logFont))
+            break;
+        CFont* oldFont = pDC->SelectObject(&font);
+        CRect needed = rect;
+        pDC->DrawText(text, &needed, DT_CALCRECT | DT_WORDBREAK);
+        pDC->SelectObject(oldFont);
+        if (needed.right <= rect.right && needed.bottom <= rect.bottom)
+            break;
+        logFont.lfHeight += logFont.lfHeight < 0 ? 1 : -1;
+    }
+    return logFont;
 }
 
 }  // namespace
@@ -74,12 +95,13 @@
 void CFramedPicture::DrawCaption(CDC* pDC)
 {
     CFont font;
-    if (!font.CreateFontIndirect(&m_logFont))
+    CRect r = m_rectCaption;
+    LOGFONTA logFont = ShrinkToFit(pDC, m_strCaption, r, m_logFont);
+    if (!font.CreateFontIndirect(&logFont))
         return;
     COLORREF oldColour = pDC->SetTextColor(m_crCaption);
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* oldFont = pDC->SelectObject(&font);
-    CRect r = m_rectCaption;
     pDC->DrawText(m_strCaption, &r, DT_CENTER | DT_WORDBREAK);
     // The local font must leave the DC before it is destroyed at the end of the function.
     pDC->SelectObject(oldFont);
